Maps from other programs lose pictures that are present and intact, because only one spelling of the reference is accepted. Inline "data:" pictures should also load with other letter case, spaces or line breaks, percent escapes, or a purely percent-encoded body. Pictures named beside a map should be found when the reference is a relative "file:" URL (resolved against the map's folder, not the working directory), uses backslashes, has a literal percent sign or a colon that ends no URL scheme, or differs from the disk only in letter case. Whatever loads today must load the same file, and only PNG and JPEG count.

Two functions decide whether a picture that comes with a map survives the import: imageFromDataUri for inline pictures and loadImageBeside for files. Both return false for anything they do not recognise. A rejected spelling therefore costs the user the picture, even when its bytes are intact.

imageFromDataUri compares the start of the URI with "data:image/" byte for byte and looks for ";base64" in lower case. The scheme, the media type and the base64 marker are case-insensitive in a data URI, so "data:image/PNG;BASE64,..." is legal and yet fails the second test. The payload then goes straight to fromBase64Encoding with AbortOnBase64DecodingErrors, which gives up at the first character outside the alphabet. A wrapped payload contains line breaks, and an escaped one contains "%3D" or "%2B", so both fail there.

The eight-byte PNG signature makes a small example. "data:image/png;base64,iVBORw0KGgo=" is accepted today and sets out.bytes to those eight bytes. With a line break after "iVBORw0K", or with "%3D" in place of the final "=", the present code returns false. With the new code, all three spellings give the same eight bytes and true.

I normalise before decoding and do not relax the decoder. Dropping the abort option would make the decoder skip whatever it does not know, so a damaged payload could yield a damaged picture that still begins with a valid signature. Instead, dataUriHeader folds case and drops white space in the part before the comma. percentDecoded then resolves the escapes, and isSpace picks out the characters to erase from the base64 text. Everything else still meets the strict decoder.

percentDecoded is a small function of its own because I want a malformed escape such as "%zz" to fail the whole URI. QByteArray::fromPercentEncoding has no way to report an error. White space is removed after the escapes are resolved, so an escaped line break "%0A" is treated like a plain one.

A data URI without the base64 marker is also legal: its body is the raw bytes, percent-encoded where necessary. Once percentDecoded exists, this case needs no further decoding, so I accept it. White space must stay in that branch, since a byte such as 0x0A can belong to the picture; the PNG signature itself contains two of them. The final imageKind check covers both branches, so a body that is not a PNG or JPEG is refused as it is today.

loadImageBeside has a different set of gaps. For a "file:" reference it takes QUrl(ref).toLocalFile() and passes the result directly to QFileInfo. With the folder "/maps" and the reference "file:pictures/red.png", the path is the relative "pictures/red.png", which QFileInfo resolves against the process's working directory. The header promises resolution against the map's folder, so this is plainly wrong. The new code joins every relative path to the folder and looks at "/maps/pictures/red.png".

For other references the code percent-decodes the text and tries exactly one path. "pictures\red.png" becomes "/maps/pictures\red.png", which on Unix names one file with a backslash in its name, not a file in a subfolder. A file really called "a%20b.png" is looked up only as "a b.png". I therefore build a short list of candidates in imagePathsOf: the decoded text first, then the text as written, then both with backslashes turned into slashes.

The order of that list keeps today's results. The decoded path is the one the present code tries, so whenever it is a file it is still the one chosen, even if a file with the literal name lies next to it. The choice depends on isFile alone. If the chosen file is too large or is not a picture, the function returns false as before and does not move on to the next candidate.

The scheme test is too broad as well. It rejects any reference whose first colon stands past index 1 and before any slash. "shot 12:30.png" has its colon at index 7 and no slash, so it is refused as if it were a URL, although a space cannot occur in a scheme. schemeLength applies the actual rule: a letter, then letters, digits, "+", "-" or ".", then the colon. "http:" and "data:" references are still refused, and a single letter before the colon is still taken as a drive.

The last gap is letter case. A map written on a system that ignores case may say "Pictures/Red.PNG" for "pictures/red.png", and on a case-sensitive file system that file is not found. pathIgnoringCase walks the relative path one part at a time, prefers an exact name, and otherwise takes an entry that differs only in case. If two entries fit equally well, it returns nothing, because choosing one would be a guess. It runs only after every exact candidate has failed, so directories are not listed for references that resolve normally. Absolute paths are left out of it, since they were not written relative to the map.

I considered making the callers clean up their references first. They pass different things, though: one reader gives imageFromDataUri the text of a JSON field, another gives loadImageBeside a file reference along with its folder. Each of them would need its own copy of the same rules. The signatures and the boolean results stay as they are, so no caller has to change. In particular, an empty folder still returns false before any lookup, which an existing test relies on.

Tests should take one small PNG and feed it to imageFromDataUri in upper case, wrapped, escaped and without base64, and expect identical bytes each time. A "%zz" escape and a stray "!" in the base64 text should both be refused. For files, a temporary folder should cover a relative "file:" URL with a different working directory, a backslash path, a literal "a%20b.png", and "a b.png" winning when both files exist. The colon case and the ambiguous letter-case pair need a file system that allows such names, so those tests should probably be limited to such platforms.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the format readers and writers. They translate marker names between this
  * program and FreeMind or XMind, recognise and size embedded PNG and JPEG pictures, and handle
- * data URIs and pictures stored beside a map. They also stand in for empty label lines, fold a
+ * data URIs and pictures stored beside a map, in the various spellings that other programs give
+ * such references. They also stand in for empty label lines, fold a
  * multi-root sheet under one extra root and take it off again, count fields an export drops, quote
  * JSON strings, and index nodes by anchor or id. The functions share no state. Each marker table
  * serves both reading and writing, so a translated name reads back as itself. KityMinder writing
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "interchange/XmlInput.h"
@@ -124,6 +126,20 @@
 }
 
 namespace {
+
+// The white space that may be strewn through a data URI.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// 0..15 for a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 unsigned byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 unsigned bigEndian16(const std::string& s, std::size_t i) {
@@ -182,19 +198,77 @@
     return kind == "jpeg" && jpegPixelSize(bytes, width, height);
 }
 
-// Requires the "data:image/" prefix, ";base64" before the comma, base64 that decodes without
-// error, and a PNG or JPEG result. Only out.bytes is set; callers fill in the size.
+namespace {
+
+// What stands before the comma of a data URI, in lower case and without white space. The scheme,
+// the media type and the base64 marker may be written in any case. Example:
+// "data:image/PNG; BASE64" gives "data:image/png;base64".
+std::string dataUriHeader(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isSpace(c))
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Resolves each "%XX" of text into its byte. False when a percent sign is not followed by two
+// hexadecimal digits, so that a damaged picture is refused and not half read.
+bool percentDecoded(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        out += static_cast<char>(high << 4 | low);
+        i += 2;
+    }
+    return true;
+}
+
+} // namespace
+
+// Requires the "data:image/" prefix in any case, and a PNG or JPEG result. With ";base64" before
+// the comma, the rest is base64 that must decode without error once its percent escapes are
+// resolved and its white space is gone; without it, the rest is the file's bytes,
+// percent-encoded. Only out.bytes is set; callers fill in the size.
 bool imageFromDataUri(const std::string& uri, MapImage& out) {
     const std::size_t comma = uri.find(',');
-    if (uri.rfind("data:image/", 0) != 0 || comma == std::string::npos ||
-        uri.substr(0, comma).find(";base64") == std::string::npos)
-        return false;
-    const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray::fromRawData(uri.data() + comma + 1, static_cast<qsizetype>(uri.size() - comma - 1)),
-        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || imageKind(decoded.decoded).empty())
-        return false;
-    out.bytes.assign(decoded.decoded.constData(), static_cast<std::size_t>(decoded.decoded.size()));
+    if (comma == std::string::npos)
+        return false;
+    const std::string_view whole = uri;
+    const std::string header = dataUriHeader(whole.substr(0, comma));
+    if (header.rfind("data:image/", 0) != 0)
+        return false;
+    std::string payload;
+    if (!percentDecoded(whole.substr(comma + 1), payload))
+        return false;
+    if (header.find(";base64") != std::string::npos) {
+        // Only base64 text may be wrapped; in a raw body a line break is a byte of the picture.
+        std::erase_if(payload, isSpace);
+        const auto decoded = QByteArray::fromBase64Encoding(
+            QByteArray::fromRawData(payload.data(), static_cast<qsizetype>(payload.size())),
+            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return false;
+        payload.assign(decoded.decoded.constData(),
+                       static_cast<std::size_t>(decoded.decoded.size()));
+    }
+    const QByteArray bytes = QByteArray::fromRawData(payload.data(),
+                                                     static_cast<qsizetype>(payload.size()));
+    if (imageKind(bytes).empty())
+        return false;
+    out.bytes = std::move(payload);
     return true;
 }
 
@@ -207,22 +281,103 @@
            bytes.toBase64().toStdString();
 }
 
+namespace {
+
+// The length of the URL scheme that ref starts with, or 0 when it starts with none. A scheme is a
+// letter, then letters, digits, '+', '-' or '.', up to a colon. Example: "http://a" gives 4, and
+// "shot 12:30.png" gives 0 because of the space.
+qsizetype schemeLength(const QString& ref) {
+    for (qsizetype i = 0; i < ref.size(); ++i) {
+        const char16_t c = ref.at(i).unicode();
+        if (c == u':')
+            return i;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool later = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !later))
+            return 0;
+    }
+    return 0;
+}
+
+// The paths that a picture reference may stand for, the likeliest first; none for a reference
+// that names nothing on this disk.
+QStringList imagePathsOf(const QString& ref) {
+    QStringList paths;
+    if (ref.startsWith(u"file:", Qt::CaseInsensitive)) {
+        paths.append(QUrl(ref).toLocalFile());
+    } else {
+        // Another scheme (http:, data:) names nothing on this disk. One letter is a drive.
+        if (schemeLength(ref) > 1)
+            return {};
+        paths.append(QUrl::fromPercentEncoding(ref.toUtf8()));
+        // A program that does not encode its paths means a percent sign as it stands.
+        paths.append(ref);
+    }
+    // Backslashes separate folders where the map was made, though perhaps not here.
+    const qsizetype spelled = paths.size();
+    for (qsizetype i = 0; i < spelled; ++i)
+        paths.append(QString(paths.at(i)).replace(u'\\', u'/'));
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Follows a relative path from folder, taking for each part the entry of that exact name, else the
+// one entry that differs from it only in letter case. Empty when a part has no such entry, or has
+// several, since choosing among them would be a guess.
+QString pathIgnoringCase(const QString& folder, const QString& relative) {
+    QString path = folder;
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir dir(path);
+        if (dir.exists(part)) {
+            path = dir.filePath(part);
+            continue;
+        }
+        QString match;
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (name.compare(part, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!match.isEmpty())
+                return {};
+            match = name;
+        }
+        if (match.isEmpty())
+            return {};
+        path = dir.filePath(match);
+    }
+    return path;
+}
+
+// The file that a picture reference names, with relative paths taken from folder; empty when there
+// is none. Letter case is ignored only after each spelling has failed as it stands.
+QString imageFileFor(const QString& folder, const QString& ref) {
+    const QStringList paths = imagePathsOf(ref);
+    for (const QString& path : paths) {
+        const QString full = QDir::isAbsolutePath(path) ? path : QDir(folder).filePath(path);
+        if (QFileInfo(full).isFile())
+            return full;
+    }
+    for (const QString& path : paths) {
+        if (QDir::isAbsolutePath(path))
+            continue;
+        const QString full = pathIgnoringCase(folder, path);
+        if (!full.isEmpty() && QFileInfo(full).isFile())
+            return full;
+    }
+    return {};
+}
+
+} // namespace
+
+// The first path that is a file decides; if that file is too large or no picture, no other path is
+// tried.
 bool loadImageBeside(const std::string& folder, const std::string& reference, MapImage& out) {
     if (folder.empty() || reference.empty())
         return false;
-    const QString ref = fromUtf8(reference).trimmed();
-    QString path;
-    if (ref.startsWith(u"file:", Qt::CaseInsensitive)) {
-        path = QUrl(ref).toLocalFile();
-    } else {
-        // Another scheme (http:, data:) names nothing on this disk.
-        const qsizetype colon = ref.indexOf(u':');
-        const qsizetype slash = ref.indexOf(u'/');
-        if (colon > 1 && (slash < 0 || colon < slash))
-            return false;
-        const QString decoded = QUrl::fromPercentEncoding(ref.toUtf8());
-        path = QDir::isAbsolutePath(decoded) ? decoded : QDir(fromUtf8(folder)).filePath(decoded);
-    }
+    const QString path = imageFileFor(fromUtf8(folder), fromUtf8(reference).trimmed());
     const QFileInfo info(path);
     // The size limit is checked before opening, so an oversized picture is never read.
     if (path.isEmpty() || !info.isFile() || info.size() > kMostImageBytes)
